In the address book tests, the add-error rows give the state of the password keyring as a bare 0, 1 or 2, which a reader can decode only from a comment on the column. The steps that hand a keyring to the forms, or take it away, are also written out twice. Make each row say in words which keyring it has, and keep those steps in one place, with every check unchanged.

The keyring a test runs with depends on two things: whether StubKeyring answers, which is its Available flag, and whether the forms' environment points at it at all. The Fixture constructor handles the second by copying Forms::Environment(), setting Passwords and handing the copy back through Forms::SetEnvironment. addErrorsAreShownAndNothingKept does the same copy and hand-back with nullptr, and also works out Available from the number in the row. The meaning of 0, 1 and 2 therefore lives in a comment on the column and again in the conditions of the test body, while a row such as "a password and no keyring" carries only a 0.

I want one member of Fixture that takes the wanted state and sets both things together, with a name for each of the three states. The constructor then asks for the working keyring, and the test passes on whatever its row holds. A smaller helper that only swaps the Passwords pointer would remove the repeated environment code, but the test would still have to decode the numbers, and the rows would stay as hard to read as they are. An enum class would be the stricter type. However, QTest matches the type of a streamed value against the type of its column, and depending on the Qt version a custom type may also need a metatype declaration. Named int constants keep the int column and the QFETCH as they are, so I prefer them here.

The results stay the same for each state. With 0, the present test sets Available to false and replaces Passwords with nullptr; the new member does both from NoKeyring. With 1, the present test sets Available to false and leaves the pointer that the constructor installed; from SilentKeyring the new member sets Available to false and stores &Passwords again, which is the same pointer. With 2, Available is true and the pointer is &Passwords, before and after.

One small difference is that SetEnvironment now runs in the test body for states 1 and 2 as well, where until now it runs there only for 0. It receives a copy of the current environment with the same keyring pointer, and the call comes before Add touches the dialog, at the same point where the 0 case already makes it. I therefore expect no effect from it. In the constructor, Available already starts as true, so setting it to true again changes nothing, and Passwords is a member that is fully constructed by the time the constructor body runs.

No new case is needed, because the existing rows already pin down the three states. The row without a keyring expects the message that no keyring is there to keep the password, and the row with the silent one expects the message that the password could not be kept. If the member mixed up those two states, both rows would fail on their message. The three rows with a working keyring have an empty password and keep their expected texts. The row names, locations, passwords and expected messages all stay as they are.

@@ -91,10 +91,19 @@
                                          << Card("Zed Own", "2000-01-01");
         Environment.WriteBirthdays(
             {test::Record("3", "3", "1970", "Zed Own"), test::Record("4", "4", "1971", "adam own")});
+        SetKeyring(WorkingKeyring);
+    }
+
+    // The keyrings a test can give the forms; ints, so that a data row can hold one.
+    static constexpr int NoKeyring = 0;
+    static constexpr int SilentKeyring = 1; // there, but every call throws KeyringError
+    static constexpr int WorkingKeyring = 2;
+
+    // The keyring reaches the forms through their environment; the rest of that stays as it is.
+    void SetKeyring(int keyring) {
+        Passwords.Available = keyring == WorkingKeyring;
         FormsEnvironment environment = Forms::Environment();
-        // The keyring reaches the forms through their environment; a test that needs no keyring
-        // takes it out again.
-        environment.Passwords = &Passwords;
+        environment.Passwords = keyring == NoKeyring ? nullptr : &Passwords;
         Forms::SetEnvironment(std::move(environment));
     }
 
@@ -313,27 +322,27 @@
 void AddressBooksTest::addErrorsAreShownAndNothingKept_data() {
     QTest::addColumn<QString>("location"); // "CARDS" stands for the fixture's folder
     QTest::addColumn<QString>("password");
-    QTest::addColumn<int>("keyring"); // 0: none, 1: one that does not answer, 2: a working one
+    QTest::addColumn<int>("keyring"); // one of the Fixture's keyrings
     QTest::addColumn<QString>("expected");
     // Each row fails at a different step: the network, the folder lookup, a user given inside the
     // URL, a password with no keyring, and a password with a keyring that throws.
     QTest::newRow("nothing listens at the URL")
         << "http://127.0.0.1:1/"
-        << "" << 2 << "Could not add the address book: http://127.0.0.1:1/";
+        << "" << Fixture::WorkingKeyring << "Could not add the address book: http://127.0.0.1:1/";
     QTest::newRow("the folder is not there")
         << "/nonexistent-folder-of-cards"
-        << "" << 2 << "Could not add the address book: /nonexistent-folder-of-cards";
+        << "" << Fixture::WorkingKeyring << "Could not add the address book: /nonexistent-folder-of-cards";
     QTest::newRow("the user in the URL")
         << "http://ann@127.0.0.1:1/"
-        << "" << 2
+        << "" << Fixture::WorkingKeyring
         << "Could not add the address book: http://ann@127.0.0.1:1/: give the "
            "user with --user";
     QTest::newRow("a password and no keyring")
         << "CARDS"
-        << "secret" << 0 << "Could not add CARDS: no keyring is there to keep the password";
+        << "secret" << Fixture::NoKeyring << "Could not add CARDS: no keyring is there to keep the password";
     QTest::newRow("a password and a keyring that does not answer")
         << "CARDS"
-        << "secret" << 1
+        << "secret" << Fixture::SilentKeyring
         << "Could not keep the password: no keyring (Secret Service) is available: not running";
 }
 
@@ -345,14 +354,7 @@
     Fixture fixture;
     location.replace("CARDS", fixture.Cards());
     expected.replace("CARDS", fixture.Cards());
-    // Only value 2 gives a keyring that answers; 0 also removes the keyring from the forms'
-    // environment, so the dialog has none at all.
-    fixture.Passwords.Available = keyring == 2;
-    if (keyring == 0) {
-        FormsEnvironment environment = Forms::Environment();
-        environment.Passwords = nullptr;
-        Forms::SetEnvironment(std::move(environment));
-    }
+    fixture.SetKeyring(keyring);
     Add(location, QStringLiteral("ann"), password);
     const QStringList shown = MessageBox::TakeShownTexts();
     QCOMPARE(shown.size(), 1);
